The scene test for unlocking the fifth site only covers a player who can easily afford it. It starts with 10000 coins, so nothing would notice if a plot were built for someone who cannot pay the full price. After the scene reloads, the test reads only the level text on the start screen, so a purchase lost by the reload, or a level won twice, would also go unnoticed. Please cover a player one coin short of the price, and check that the reloaded world keeps the bought site built and counts the win once.

The present test stores 10000 coins, has the player pay for the fifth site, and expects 8500 afterwards, so the site costs 1500. It then confirms that the holder is unlocked, that `BuildingAreaObj` is active and that `UnlocAreaObj` is not. These are good checks, but they all describe one rich player in one loaded scene. Two outcomes that matter to a real player are left open: what happens when the balance is too small, and what remains of the purchase and the win once the scene is loaded again.

The first gap comes from the starting balance. With 10000 coins, a comparison against the price that is wrong by one coin, or missing altogether, still gives an unlocked site and 8500 coins. The most telling input is therefore 1499, the largest balance that must not buy the site. Under the present lines that value is never tried. Under the new ones the player starts with 1499, walks to the trigger, stands there for two seconds, and the site must still be locked with its plot showing.

I prefer 1499 to an empty purse. With 0 coins, even a trigger with a faulty comparison may do nothing, simply because there is nothing to take, so the case would prove little. The cost of choosing 1499 is that I cannot state the exact balance afterwards: the trigger may take coins gradually, or it may refuse until the whole price is there, and that still has to be checked in `UnlockAreaCoinControl`. So the test only demands that the balance does not fall below zero, which is right under either scheme, and it leaves the choice of scheme to the component's own tests.

For the short-of-money case it is important that the player really reaches the plot, otherwise a site that stays locked means nothing. `WalkTo` returns false when its timeout passes, so I assert its result and print the player's position on failure, as the existing walk does. No stop condition is passed here, because a falling balance is not the event this case waits for. The reach of 0.8 should put the player inside the trigger, since the existing walk heads for the same point.

The second gap is at the end of the long test. `scene.Reload()` runs there, but the only thing read from the new scene is `levelNoText`, which must say "Level 2". A holder that came back locked would pass unnoticed, and so would a completion check that reported the level again. After the reload I therefore look the fifth site up again, call `CheckAreaCompletion()` once more and let three seconds pass. `DigAreaManager` waits one second after counting the fourth site before it opens the next map, so three seconds leave room for a wrong second win to show itself.

The values to pin after that wait are the same as before the reload: `CurrentLevel()` is 1 and the recorder holds one "Complete:Level 0" event. `MapLevel()` must also be 1. If the finished sites of the first map were counted again, I would expect the map level to move to 2 or the event count to rise, and either one fails the test. Under the present lines both faults pass, because nothing is read after the level text. The recorder belongs to the engine context and not to the scene, so its count carries across the reload and the comparison is meaningful.

The old `holder` pointer must not be used after the reload, because the object it points to belongs to the previous scene. That is the main reason for a small `FifthSite()` helper which finds the holder in whichever scene is loaded, and returns null when the site is missing so that the caller can assert on it. The existing lookup by path moves into it, which also spares the second test a copy of the same lines.

Two more helpers keep both tests honest about sharing one setup. `PrepareStore` takes the number of coins and otherwise stores the same open sites, finished sites and tutorial gate, so the balance is the only difference between the two starting stores. `ExpectBuilt` checks the lock state together with both objects, so a site that is unlocked but still shows its plot fails in every place where the state is examined. A full fixture class would also work, but each test still needs its own context and scene, and free functions change less of the existing flow.

I considered checking that the bridge stands again after the reload. That depends on how `BridgeControl` treats its stored key on load, which still has to be checked, so I limit the reload checks to the purchase and the level counts. The file's opening comment should name the unaffordable plot and the reload too, since it serves as the summary of what these tests promise.

@@ -1,5 +1,6 @@
-// The shipped world end to end: the player stands on a locked site's plot until it is paid and built, and the
-// first map's bridge opens after its fourth finished site, not after the third.
+// The shipped world end to end: the player stands on a locked site's plot until it is paid and built (one coin
+// short, it stays locked), and the first map's bridge opens after its fourth finished site, not after the third.
+// A reload keeps the bought site built and does not win the level again.
 #include <gtest/gtest.h>
 
 #include "game/digging/DigAreaInfo.h"
@@ -25,21 +26,38 @@
 
 namespace {
 
+// The store before the fifth site is bought: four sites open, three of them finished.
+void PrepareStore(int coins) {
+    digtest::PlayedScene::OpenSites({0, 1, 2, 3});
+    digtest::PlayedScene::FinishSites({0, 1, 2});
+    Prefs::SetInt("isUnlockableAreaKey4", 1);  // the fifth site's tutorial gate is open
+    DataManager::SetCurrency(coins);
+}
+
+// The fifth site's holder in the scene loaded now (a reload makes a new one), or null.
+HolderAreaControl* FifthSite() {
+    GameObject* site = GameObject::Find("World/Map0/Sites/Site4");
+    return site ? site->GetComponent<HolderAreaControl>() : nullptr;
+}
+
+// A built site shows its building and no plot, a locked one its plot and no building.
+void ExpectBuilt(const HolderAreaControl& holder, bool built) {
+    EXPECT_EQ(holder.IsUnlock(), built);
+    EXPECT_EQ(holder.BuildingAreaObj->activeSelf(), built);
+    EXPECT_EQ(holder.UnlocAreaObj->activeSelf(), !built);
+}
+
 TEST(UnlockGameSceneTest, StandingOnAPlotBuildsItAndTheFourthSiteOpensTheBridge) {
     platform::EngineContext ctx;
     digtest::PlayedScene scene{ctx};
-    digtest::PlayedScene::OpenSites({0, 1, 2, 3});
-    digtest::PlayedScene::FinishSites({0, 1, 2});
-    Prefs::SetInt("isUnlockableAreaKey4", 1);  // its tutorial gate is open
-    DataManager::SetCurrency(10000);
+    PrepareStore(10000);
     scene.Load();
     ctx.RunSeconds(0.5f);
 
     // The fifth site is locked; its trigger shows the full price.
-    GameObject* site = GameObject::Find("World/Map0/Sites/Site4");
-    ASSERT_NE(site, nullptr);
-    auto* holder = site->GetComponent<HolderAreaControl>();
-    auto* trigger = site->GetComponentInChildren<UnlockAreaCoinControl>(true);
+    HolderAreaControl* holder = FifthSite();
+    ASSERT_NE(holder, nullptr);
+    auto* trigger = holder->GetComponentInChildren<UnlockAreaCoinControl>(true);
     ASSERT_TRUE(holder && trigger);
     ASSERT_FALSE(holder->IsUnlock());
     ASSERT_TRUE(trigger->UnlockAmountText);
@@ -50,10 +68,8 @@
     scene.Release();
     ASSERT_TRUE(paid) << scene.position().x << " " << scene.position().z;
     ctx.RunSeconds(2);
-    EXPECT_TRUE(holder->IsUnlock());
     EXPECT_EQ(DataManager::Currency(), 8500);
-    EXPECT_TRUE(holder->BuildingAreaObj->activeSelf());
-    EXPECT_FALSE(holder->UnlocAreaObj->activeSelf());
+    ExpectBuilt(*holder, true);
 
     // Three finished sites: nothing opens.
     auto* bridges = GameObject::Find("World/Map0/BridgeControl")->GetComponent<BridgeControl>();
@@ -81,6 +97,34 @@
     EXPECT_EQ(ctx.Get<platform::AnalyticsRecorder>().Count(platform::GameAnalytics::kSink, "Complete:Level 0"), 1);
     scene.Reload();
     EXPECT_EQ(UIManager::Instance()->UIGameStart->levelNoText->text(), "Level 2");
+
+    // The reloaded world keeps the bought site, and checking its sites again does not win the level twice.
+    DigAreaManager::Instance()->CheckAreaCompletion();
+    ctx.RunSeconds(3);
+    holder = FifthSite();
+    ASSERT_NE(holder, nullptr);
+    ExpectBuilt(*holder, true);
+    EXPECT_EQ(DataManager::MapLevel(), 1);
+    EXPECT_EQ(DataManager::CurrentLevel(), 1);
+    EXPECT_EQ(ctx.Get<platform::AnalyticsRecorder>().Count(platform::GameAnalytics::kSink, "Complete:Level 0"), 1);
+}
+
+TEST(UnlockGameSceneTest, APlotStaysLockedForAPlayerOneCoinShort) {
+    platform::EngineContext ctx;
+    digtest::PlayedScene scene{ctx};
+    PrepareStore(1499);  // the fifth site costs 1500
+    scene.Load();
+    ctx.RunSeconds(0.5f);
+    HolderAreaControl* holder = FifthSite();
+    ASSERT_NE(holder, nullptr);
+    auto* trigger = holder->GetComponentInChildren<UnlockAreaCoinControl>(true);
+    ASSERT_NE(trigger, nullptr);
+
+    ASSERT_TRUE(scene.WalkTo(trigger->transform().position(), 0.8f, 20))
+        << scene.position().x << " " << scene.position().z;
+    ctx.RunSeconds(2);
+    ExpectBuilt(*holder, false);
+    EXPECT_GE(DataManager::Currency(), 0);
 }
 
 }  // namespace
